The index slots tests spell out the same steps several times. The loop that walks a key's matches with FindFrom appears three times, and so does the pair of calls that removes an entry from the list and then reports it to the slots. The loop that compares random keys with the reference answer also appears three times. A slip in one copy would quietly make that test weaker than the others. Please have each of these sequences stated once and shared. Each test must check what it checks today, and a random key mismatch must still stop its test.

These tests rest on three small sequences, and each one is written out by hand wherever it is needed. The first is the walk over a key's matches: start with FindFrom at slot 0, stop at CIndexSlots::npos, and continue from s + 1. It is the body of Matches, and it is also the loop around the removals for "-qq" and for "src".

The second sequence is a removal as the search makes it. The position is read with GetPosition, the node goes with RemoveAt, and then OnRemoved tells the slots about it. That order is a contract: OnRemoved records that the slot's node has just been removed from the list, so it has to follow RemoveAt, and the position has to be read while the slot is still live. A copy that forgot OnRemoved would probably still pass some checks, because the next Sync would notice the changed list and start afresh. The test would then no longer exercise in-place removal.

The third is the comparison over RandomKeys, with 40, 8 and 30 as the requested counts. Each copy asserts that Matches equals Reference and prints the key on failure. Nothing differs between the copies except the keys, so a single function taking a vector of keys covers them all.

For the walk I use a small template, ForEachMatch, that takes the slots, a key and a callable. The alternative the code suggests is to collect all matching slots into a vector first and loop over that. This would change what the removal tests do: today a removal happens between two FindFrom calls, so the search resumes over slots that have just changed. Calling the visitor inside the loop keeps that interleaving, and the comment on ForEachMatch says that the visitor may remove the slot it is given.

I also consider one function that removes every match satisfying a predicate. It would serve the "-qq" and "src" loops, but not Matches, nor the test that removes the single slot 1 after finding "hit". Keeping the walk and the removal apart, as ForEachMatch and RemoveSlot, lets all of these places share the parts they need.

The choice of which entries to remove stays with each test. In the "-qq" loop the present code skips even slots with continue, and the new visitor removes a slot when s % 2 != 0, which is the same condition turned round. If the matches were slots 5, 6 and 9, both forms would remove 5 and 9 and leave 6. In the "src" loop the flag bRemove flips on each match, starting from false, so with matches at 4, 7 and 12 both forms remove 4 and 12. The lambda captures by reference, which matters here: a copied flag would leave the test's own variable untouched and make the code harder to read.

The comparison needs more care, because ASSERT_EQ only returns from the function it stands in. Moved into CheckKeys, a mismatch would end the helper while the test carried on to its later checks. Today a mismatch ends the test at once. I therefore call CheckKeys through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. It also reports the line of the call, so a failure still shows which test and which set of keys it belongs to. The first failing key is still printed and later keys are still not tried.

Switching CheckKeys to EXPECT_EQ would avoid the wrapper, but a broken search could then print very long vectors for every key in turn. The two comparisons after the "-qq" removals, for "-qq" and for the empty key, stay as they are. They are non-fatal on purpose or at least in effect, so both can report in one run, and folding them into CheckKeys would lose the second report whenever the first one fails.

The random sequences must not shift either. In the present loops RandomKeys is evaluated once, as the range of the for statement, before any comparison. As an argument to CheckKeys it is also evaluated once, with the same generator and the same count, so each test draws the same keys as before. The arguments of RemoveSlot are the slots, the list and the slot number, and inside it GetPosition is evaluated before RemoveAt runs, exactly as now.

No new test is called for, since the existing ones exercise every helper. What they pin down has to survive: the "src" test still expects GetBuiltCount to equal entries.size() after its removals and again after the key comparison, and the "hit" test still expects slot 2 once slot 1 is gone. Those expectations keep their wording and their place, and the GetBuiltCount one right after the "src" removals is what would catch a RemoveSlot that stopped calling OnRemoved.

@@ -53,13 +53,36 @@
     return out;
 }
 
+// Calls visit with each slot the key matches, in list order. The search goes on after the slot
+// just visited, so visit may remove that slot's entry.
+template <typename Visit>
+void ForEachMatch(CIndexSlots& slots, std::string_view key, Visit visit)
+{
+    for (std::size_t s = slots.FindFrom(key, 0); s != CIndexSlots::npos; s = slots.FindFrom(key, s + 1))
+        visit(s);
+}
+
 std::vector<std::string> Matches(CIndexSlots& slots, const CStringList& list, const std::string& key)
 {
     slots.Sync(list);
     std::vector<std::string> out;
-    for (std::size_t s = slots.FindFrom(key, 0); s != CIndexSlots::npos; s = slots.FindFrom(key, s + 1))
-        out.push_back(list.GetAt(slots.GetPosition(s)).Str());
-    return out;
+    ForEachMatch(slots, key, [&](std::size_t s) { out.push_back(list.GetAt(slots.GetPosition(s)).Str()); });
+    return out;
+}
+
+// Removes the slot's entry the way the search does: from the list, then in place from the slots.
+void RemoveSlot(CIndexSlots& slots, CStringList& list, std::size_t s)
+{
+    list.RemoveAt(slots.GetPosition(s));
+    slots.OnRemoved(s);
+}
+
+// Fails fatally at the first key for which the slots do not answer as the reference does; call
+// it through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void CheckKeys(CIndexSlots& slots, const CStringList& list, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys)
+        ASSERT_EQ(Matches(slots, list, key), Reference(list, key)) << key;
 }
 
 // Entries made of pieces that lower in interesting ways: mixed case, ASCII runs shorter and
@@ -104,8 +127,7 @@
     const auto entries = RandomEntries(rng, 10000);  // several pieces of the lazy build
     Fill(list, entries);
     CIndexSlots slots;
-    for (const std::string& key : RandomKeys(rng, entries, 40))
-        ASSERT_EQ(Matches(slots, list, key), Reference(list, key)) << key;
+    ASSERT_NO_FATAL_FAILURE(CheckKeys(slots, list, RandomKeys(rng, entries, 40)));
     EXPECT_TRUE(slots.IsComplete());
 }
 
@@ -176,15 +198,12 @@
     }
     CIndexSlots slots;
     EXPECT_EQ(Matches(slots, list, "-qq"), Reference(list, "-qq"));
-    for (const std::string& key : RandomKeys(rng, entries, 8))
-        ASSERT_EQ(Matches(slots, list, key), Reference(list, key)) << key;
+    ASSERT_NO_FATAL_FAILURE(CheckKeys(slots, list, RandomKeys(rng, entries, 8)));
 
     // Removals as the search makes them, then the same answers without the removed entries.
-    for (std::size_t s = slots.FindFrom("-qq", 0); s != CIndexSlots::npos; s = slots.FindFrom("-qq", s + 1)) {
-        if (s % 2 == 0) continue;
-        list.RemoveAt(slots.GetPosition(s));
-        slots.OnRemoved(s);
-    }
+    ForEachMatch(slots, "-qq", [&](std::size_t s) {
+        if (s % 2 != 0) RemoveSlot(slots, list, s);
+    });
     EXPECT_EQ(Matches(slots, list, "-qq"), Reference(list, "-qq"));
     EXPECT_EQ(Matches(slots, list, ""), Reference(list, ""));
 }
@@ -205,16 +224,12 @@
 
     // Remove every other entry that contains "src", as the search does with vanished ones.
     bool bRemove = false;
-    for (std::size_t s = slots.FindFrom("src", 0); s != CIndexSlots::npos; s = slots.FindFrom("src", s + 1)) {
-        if ((bRemove = !bRemove)) {
-            list.RemoveAt(slots.GetPosition(s));
-            slots.OnRemoved(s);
-        }
-    }
+    ForEachMatch(slots, "src", [&](std::size_t s) {
+        if ((bRemove = !bRemove)) RemoveSlot(slots, list, s);
+    });
     slots.Sync(list);
     EXPECT_EQ(slots.GetBuiltCount(), entries.size()) << "the copy was dropped";
-    for (const std::string& key : RandomKeys(rng, entries, 30))
-        ASSERT_EQ(Matches(slots, list, key), Reference(list, key)) << key;
+    ASSERT_NO_FATAL_FAILURE(CheckKeys(slots, list, RandomKeys(rng, entries, 30)));
     EXPECT_EQ(slots.GetBuiltCount(), entries.size()) << "the copy was dropped";
 }
 
@@ -231,8 +246,7 @@
     slots.Sync(list);
     const std::size_t s = slots.FindFrom("hit", 0);
     ASSERT_EQ(s, 1u);
-    list.RemoveAt(slots.GetPosition(s));
-    slots.OnRemoved(s);
+    RemoveSlot(slots, list, s);
     ASSERT_EQ(slots.FindFrom("hit", 0), 2u);
     ASSERT_EQ(slots.FindFrom("hit", 3), 19990u);
     EXPECT_EQ(Matches(slots, list, "hit"), (std::vector<std::string>{"/p/hit2", "/p/HIT3"}));
